The quote fulfilment tests for refused quotes cover less than they describe. Oversized lines are tried with one quantity and one amount, on the quote's only line, and no run targets sales orders. The missing-customer test also runs only with delivery notes as target, although it reads the sales order tables.

Please cover sales order runs in both tests. In the oversized test, also cover amounts in document runs, quantities in settle-only runs, and a bad line that follows a good one. That test should show too that the run's other quotes are fulfilled and no empty document remains.

The oversized-line test has two entries in `casi`. One puts 1e15 in `Qta` with an ordinary run, the other puts 5e11 in `ValUnitario` with `obSoloASaldo` set. Each value is therefore tried with only one kind of run, and the target is fixed at `BV` by the `configura` call. The comment at the top promises the refusal in every kind of run, so two combinations are thin evidence. If the amount check were lost for document runs, or the quantity check for settle-only runs, both entries would still pass.

The missing-customer test has a similar hole, and its own code points to it. `Caso` carries a `tipoDoc`, and `testate` chooses `OrdVenTest` when that code starts with `O`, but both entries say `BV`. The sales order arm is never taken. The comment above the test says such a quote gets no sales order, yet no run there could have written one. An `OV` entry is what this code is already prepared for, and `OV` is one of the three target kinds the fixture header defines.

In the oversized test I give `Caso` two more fields, the target code and the number of the bad line. The alternative is to set `osTipoDocEva` inside the `modo` lambda, after `configura` has written it. That would work, but it hides the target in a function body, while the neighbouring test already keeps it as plain data. The line number has to be data as well, because both the fixture rows and the expected message depend on it.

The bad line's position matters because the refusal concerns the whole quote. Today quote 2 has only line 1, so a program that fulfilled the good lines and stopped at the bad one would look the same as one that refuses up front. With the bad line at 2, line 1 keeps the helper's default quantity of 10. `quote2` compares all rows of the quote before and after the run, so touching line 1 shows up. I use this for a document run and for a settle-only run, where the engine header says lines can be closed each on its own, which makes a half-closed quote a realistic failure.

Take the settle-only quantity case as an example. Under the present lines no entry combines 1e15 with `obSoloASaldo`. Under the new ones quote 2 gets line 1 with 10 and line 2 with 1e15, and the expected entry reads "Preventivo n.rif 2 anno 2024 riga 2: quantità 1000000000000000 oltre la massima gestita (999999999,9999), preventivo non evaso". `rigaPrev` writes the same number into `RigLiv` and `RigDet`, so the message should say 2 whichever of the two columns it reads.

The present checks also say little about the rest of the run. They require that quote 1 is absent from the errors, but not that it was fulfilled, so a run that silently stopped would pass. I add a sound quote 3 and expect state `E` for both 1 and 3. With the bad quote numbered between them, one of the good ones comes after it whether the engine works through the numbers upwards or downwards. The selection order is probably by number for the same customer, but the check does not need to know the direction.

I do not add a third quote to the missing-customer test. That test pins the number of headers at exactly one for a document run, and with a third quote the number would depend on whether quotes 1 and 3 share a document. The fixture writes `RagOrd` as `N`, which probably means separate documents, but I prefer not to make an exact check rest on that.

A refused quote could also leave a header with no lines. `quote2` looks for lines whose `NumRifProv` is 2, and an empty header has none. I therefore compare the number of headers with the number of distinct `NumRif` values among the lines, for both the `Ddt` and the `OrdVen` tables. If quotes 1 and 3 have one document each, both sides are 2. If they share one, both are 1. In a settle-only run both should be 0. An orphan header makes the first number larger in any of these situations.

Running into sales orders needs matching cleanup between entries. Of the target document tables, the oversized test clears only the delivery note ones today, so orders from one entry would still be there in the next and would be included in its header count. I add `OrdVenTest`, `OrdVenDett` and `ArticoliProg` to its list, the same three names the other test already clears. `quote2` also gains the `OrdVenDett` query, otherwise an order line written for the refused quote would go unnoticed.

In the missing-customer test, the new `OV` entry reuses the checks that are there: quote 1 reaches `E`, one header exists in `OrdVenTest`, and commitments match the recompute. I add one check that the other header table stays empty. For `OV` that means one row in `OrdVenTest` and none in `DdtTest`. For the `BV` document run it is the reverse, and for the settle-only run both are empty. A document of the wrong kind is then caught as well.

The existing expectations all stay, including the full message texts and the empty coordination tables. The new amount entries reuse the text for 500000000000 against 99999999999,99, since the wording names the quote, line and limit and not the target. I leave out values exactly at the limit: accepting them would bring in document totals and rounding, which is a different question from refusing a quote. The top comment needs a small extension, because the test now also states that the run's other quotes are fulfilled.

@@ -1,6 +1,6 @@
 // Input a quote fulfilment run cannot carry out right: a quote with a line past the largest
 // quantity or amount is listed among the run's errors and left as it was, in every kind of run;
-// nothing is left locked, journalled or saved.
+// the other quotes of the run are fulfilled, and nothing is left locked, journalled or saved.
 #include <functional>
 
 #include "maintenance/riferimento_ordinato.h"
@@ -17,39 +17,74 @@
 {
     const struct Caso {
         const char *nome;
+        const char *tipoDoc;
+        int32_t rigaErrata;  // the line of quote 2 past the limit; the ones before it are sound
         Campi riga;
         std::function<void(scEvaPrev &)> modo;
         const char *errore;
     } casi[] = {
-        {"quantità, documenti", {{"Qta", 1e15}}, [](scEvaPrev &) {},
+        {"quantità, documenti", "BV", 1, {{"Qta", 1e15}}, [](scEvaPrev &) {},
          "Preventivo n.rif 2 anno 2024 riga 1: quantità 1000000000000000 oltre la massima gestita (999999999,9999), "
          "preventivo non evaso"},
-        {"prezzo, solo a saldo", {{"ValUnitario", 5e11}}, [](scEvaPrev &e) { e.obSoloASaldo = true; },
+        {"quantità, ordini", "OV", 1, {{"Qta", 1e15}}, [](scEvaPrev &) {},
+         "Preventivo n.rif 2 anno 2024 riga 1: quantità 1000000000000000 oltre la massima gestita (999999999,9999), "
+         "preventivo non evaso"},
+        {"quantità sulla seconda riga, documenti", "BV", 2, {{"Qta", 1e15}}, [](scEvaPrev &) {},
+         "Preventivo n.rif 2 anno 2024 riga 2: quantità 1000000000000000 oltre la massima gestita (999999999,9999), "
+         "preventivo non evaso"},
+        {"quantità sulla seconda riga, solo a saldo", "BV", 2, {{"Qta", 1e15}},
+         [](scEvaPrev &e) { e.obSoloASaldo = true; },
+         "Preventivo n.rif 2 anno 2024 riga 2: quantità 1000000000000000 oltre la massima gestita (999999999,9999), "
+         "preventivo non evaso"},
+        {"prezzo, documenti", "BV", 1, {{"ValUnitario", 5e11}}, [](scEvaPrev &) {},
+         "Preventivo n.rif 2 anno 2024 riga 1: importo 500000000000 oltre il massimo gestito (99999999999,99), "
+         "preventivo non evaso"},
+        {"prezzo, ordini", "OV", 1, {{"ValUnitario", 5e11}}, [](scEvaPrev &) {},
+         "Preventivo n.rif 2 anno 2024 riga 1: importo 500000000000 oltre il massimo gestito (99999999999,99), "
+         "preventivo non evaso"},
+        {"prezzo, solo a saldo", "BV", 1, {{"ValUnitario", 5e11}}, [](scEvaPrev &e) { e.obSoloASaldo = true; },
          "Preventivo n.rif 2 anno 2024 riga 1: importo 500000000000 oltre il massimo gestito (99999999999,99), "
          "preventivo non evaso"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         for (const char *tab : {"PreVenTest", "PreVenDett", "PreVenSpese", "PreVenEvaTest", "PreVenEvaSpese", "LockGest",
-                                "DocDaElab", "AppoggioTemp", "DdtTest", "DdtDett", "DdtSpese"})
+                                "DocDaElab", "AppoggioTemp", "DdtTest", "DdtDett", "DdtSpese", "OrdVenTest", "OrdVenDett",
+                                "ArticoliProg"})
             esegui(QStringLiteral("DELETE FROM ") + QLatin1String(tab));
         preventivo(1);
         rigaPrev(1, 1);
         preventivo(2);
-        rigaPrev(2, 1, c.riga);
+        for (int32_t rig = 1; rig < c.rigaErrata; ++rig)
+            rigaPrev(2, rig);
+        rigaPrev(2, c.rigaErrata, c.riga);
+        // A sound quote on each side of the refused one: the run must not stop at it.
+        preventivo(3);
+        rigaPrev(3, 1);
         const auto quote2 = [&] {
             QStringList f = RigheQuery(nome, QStringLiteral("SELECT * FROM PreVenDett WHERE NumRif = 2"));
             f << RigheQuery(nome, QStringLiteral("SELECT * FROM PreVenTest WHERE NumRif = 2"));
             f << RigheQuery(nome, QStringLiteral("SELECT NumRif FROM DdtDett WHERE NumRifProv = 2"));
+            f << RigheQuery(nome, QStringLiteral("SELECT NumRif FROM OrdVenDett WHERE NumRifProv = 2"));
             return f;
         };
         const QStringList prima = quote2();
         messaggi.azzera();
         scEvaPrev e;
-        configura(e, "BV");
+        configura(e, c.tipoDoc);
         c.modo(e);
         e.LanciaEvasionePrev();
         EXPECT_TRUE(e.osErrori.contains(QString::fromUtf8(c.errore))) << e.osErrori.toStdString();
+        EXPECT_FALSE(e.osErrori.contains(QStringLiteral("n.rif 3 "))) << e.osErrori.toStdString();
+        EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
+        EXPECT_EQ(statoPrev(3), QStringLiteral("E"));
+        // As many headers as documents with lines: none was opened for quote 2 and left empty.
+        for (const char *famiglia : {"Ddt", "OrdVen"}) {
+            const QString fam = QLatin1String(famiglia);
+            EXPECT_EQ(conta(QStringLiteral("SELECT * FROM %1Test").arg(fam)),
+                      RigheQuery(nome, QStringLiteral("SELECT DISTINCT NumRif FROM %1Dett").arg(fam)).size())
+                << famiglia;
+        }
         EXPECT_FALSE(e.osErrori.contains(QStringLiteral("n.rif 1 "))) << e.osErrori.toStdString();
         EXPECT_EQ(quote2(), prima);
         EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
@@ -67,7 +102,7 @@
         const char *nome;
         const char *tipoDoc;
         bool soloASaldo;
-    } casi[] = {{"bolle", "BV", false}, {"solo a saldo", "BV", true}};
+    } casi[] = {{"bolle", "BV", false}, {"ordini", "OV", false}, {"solo a saldo", "BV", true}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         for (const char *tab : {"PreVenTest", "PreVenDett", "PreVenSpese", "PreVenEvaTest", "PreVenEvaSpese", "LockGest",
@@ -99,6 +134,9 @@
         EXPECT_EQ(statoPrev(1), QStringLiteral("E"));
         const QString testate = c.tipoDoc[0] == 'O' ? QStringLiteral("OrdVenTest") : QStringLiteral("DdtTest");
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + testate), c.soloASaldo ? 0 : 1);
+        // Nothing of the other kind of target.
+        const QString altre = c.tipoDoc[0] == 'O' ? QStringLiteral("DdtTest") : QStringLiteral("OrdVenTest");
+        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ") + altre), 0);
         EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, 0, 2), QStringList());
         EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
     }
